The paediatric eGFR window matches its seven typed fields to the form's entries purely by list position, and the boy's button is known only as index 0. If two names trade places, or an entry is inserted in the middle, the code still compiles, but a creatinine can be read as a cystatin C and a plausible wrong eGFR shown.

Please make it explicit in the source which entry each field belongs to and which sex each button means. An entry left without a field, or given two, should stop the build. What the window does for its users must stay the same.

The present `entryFieldNames` is a bare array of seven control names. Its comment says that they stand in the order of the entries, and the comment in `findControls` repeats the rule and gives the month as an example. Nothing enforces it. `findEntryFields` takes the names in sequence and `EntryFields` indexes them by the entry's numeric value, so the position in the array is the only thing that says which field is the creatinine.

That matters here more than in most windows, because the fields that sit together in the list hold similar numbers. Suppose `n::SCkegfr` and `n::CysCkegfr` trade places in the array, and a user types 0.60 as creatinine and 0.90 as cystatin C. The creatinine entry then receives "0.90" and the cystatin C entry "0.60". Both are positive numbers of an ordinary size, so the form's checks probably pass, and the window shows two wrong estimates with no message. The lookup by name does not help, since both names exist and both are line edits.

An insertion in the enumeration does similar harm. If a new typed entry goes in before `Weight`, the array still has seven names and its last one lands on the new entry instead of the weight. The compiler has no reason to object, because the array length 7 is written as a literal and is not derived from the enumeration.

I want each row to say which entry it is for. `namedEntries` pairs a `PaediatricEgfrEntry` with its field name, and `fieldNamesByEntry` sorts the names into the order that `findEntryFields` expects. The result keeps the name `entryFieldNames` and its type, so the call in `findControls` stays as it is. With the rows for creatinine and cystatin C exchanged, the function still puts `n::SCkegfr` at the creatinine's index, so the 0.60 and 0.90 of the example arrive where they belong.

The sorting also gives a place for the checks. `entryFieldNames` is a `constexpr` variable, so a `throw` reached inside the function is a compile error and not a runtime exception. The function refuses a row without a name and a second row for an entry already filled, and `at` refuses an entry outside the range, such as `Sex` itself. The array has exactly as many rows as there are typed entries, so if no row is refused, every typed entry has its field. The same idiom, a `throw` in a `constexpr` function, already reads the number patterns in `numberPattern`.

I take the count from the enumeration: `Sex` is declared after the entries that are texts, so its value is the number of typed entries. If somebody adds a typed entry before it, the table grows by one value-initialised row with a null name, and the build stops there. The existing `entries` member has its own size of 7, which would then have to follow, but that mismatch is a type error and cannot slip through.

A simpler alternative is a `static_assert` on the array's size beside the old list. It would catch a missing name but not two names in the wrong order, which is the more dangerous mistake. Another is to have `findEntryFields` take the pairs directly. That is a shared template which other windows probably use as well, and I do not want to change its contract for one window. Sorting the names locally gives the safety without touching anything outside this window.

The sex buttons have the same weakness on a smaller scale. `sexButtons[0]` means the boy only because the initialiser happens to list him first, and both `bindEvents` and the calculation rely on that. `placeOf` turns a `Sex` into its index, and the array is filled and read through it. `girlButton` remains a separate member, since the calculation still asks it directly. Its comment therefore stays true.

In `KegfrCalcButton_Action` I also restate the choice as two direct questions. Today the condition asks whether either button is checked and then asks the girl's button again. The new form asks `girlButton` first and the boy's button second. The outcomes match in all four combinations: girl alone gives `Sex::Female`, boy alone gives `Sex::Male`, neither leaves `given.sex` empty, and both together, which radio buttons should not allow, still gives `Sex::Female`. The empty case matters most, because the reference creatinine depends on the sex and a missing choice must not become a boy.

One mistake remains possible: a row that names the right entry but the wrong field constant still compiles if each entry appears once. It is at least visible within a single line, and a window test should pin it down. That test types a different text into each named control, calculates, and checks that each input appears under its own label in the record. It should also calculate with no sex chosen and expect a failure, then once with each button and expect the matching sex in the record. Those expectations hold before and after this work, which is the point, as users should notice nothing.

@@ -4,7 +4,8 @@
  * name, then binds the buttons to their actions, and each step needs the one before. Calculating
  * gathers the entries, lets showForm fill the results and the warning line, and keeps the record
  * it returns. Clearing empties the fields, the choice of sex and the record, and closing goes
- * through the same clearing.
+ * through the same clearing. Which field belongs to which entry is written down once, in the table
+ * below, and checked when the file is compiled.
  */
 #include "windows/PaediatricEgfrWindow.h"
 
@@ -15,15 +16,59 @@
 #include <QAbstractButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 namespace n = paediatricEgfrControl;
 
-// The field of each entry, in the order of the entries.
-constexpr std::array<QStringView, 7> entryFieldNames{
-    n::YEARkegfr, n::MONTHkegfr, n::HTkegfr, n::SCkegfr, n::CysCkegfr, n::B2MGkegfr, n::BWkegfr};
+// How many entries are typed: the sex, which is chosen, comes right after them.
+constexpr std::size_t typedEntryCount = std::size_t(PaediatricEgfrEntry::Sex);
+
+// A typed entry and the name of its field.
+struct NamedEntry {
+    PaediatricEgfrEntry entry;
+    QStringView field;
+};
+
+// The field of each typed entry. A row says itself which entry it is for, so the order of the rows
+// carries no meaning.
+constexpr std::array<NamedEntry, typedEntryCount> namedEntries{{
+    {PaediatricEgfrEntry::Years, n::YEARkegfr},
+    {PaediatricEgfrEntry::Months, n::MONTHkegfr},
+    {PaediatricEgfrEntry::Height, n::HTkegfr},
+    {PaediatricEgfrEntry::Creatinine, n::SCkegfr},
+    {PaediatricEgfrEntry::CystatinC, n::CysCkegfr},
+    {PaediatricEgfrEntry::Beta2Microglobulin, n::B2MGkegfr},
+    {PaediatricEgfrEntry::Weight, n::BWkegfr},
+}};
+
+// The field names in the order of the entries. There are as many rows as typed entries, so once no
+// row is without a name and no entry has two, each entry has its field.
+constexpr std::array<QStringView, typedEntryCount> fieldNamesByEntry()
+{
+    std::array<QStringView, typedEntryCount> names{};
+    for (const NamedEntry& row : namedEntries) {
+        QStringView& name = names.at(std::size_t(row.entry));
+        if (row.field.isNull() || !name.isNull())
+            throw std::logic_error("a typed entry needs exactly one field");
+        name = row.field;
+    }
+    return names;
+}
+
+// Worked out by the compiler, so that a table that fails the check above stops the build.
+constexpr std::array<QStringView, typedEntryCount> entryFieldNames = fieldNamesByEntry();
+
+// The place of a sex's button in sexButtons.
+constexpr std::size_t placeOf(Sex sex)
+{
+    return std::size_t(sex);
+}
 
 } // namespace
 
@@ -42,14 +87,16 @@
 
 void PaediatricEgfrWindow::findControls()
 {
-    // Names and entries are paired by position, so entryFieldNames must follow the order of the
-    // entries: the month is second in both.
+    // Names and entries are paired by position here; entryFieldNames is put in the order of the
+    // entries from the table above.
     entries = findEntryFields<PaediatricEgfrEntry>(*this, entryFieldNames, n::BoyButtonKegfr);
     results = figureFields(*this, paediatricEgfrWindowControls(), paediatricEgfrForm.figures);
     // Kept as a member besides its place in sexButtons, because the calculation asks this button
     // which sex was chosen.
     girlButton = RuntimeControlReference<QRadioButton>(*this, n::GirlButtonKegfr);
-    sexButtons = {RuntimeControlReference<QRadioButton>(*this, n::BoyButtonKegfr), girlButton};
+    sexButtons[placeOf(Sex::Male)] =
+        RuntimeControlReference<QRadioButton>(*this, n::BoyButtonKegfr);
+    sexButtons[placeOf(Sex::Female)] = girlButton;
     calculateButton = RuntimeControlReference<QAbstractButton>(*this, n::KegfrCalcButton);
     clearButton = RuntimeControlReference<QAbstractButton>(*this, n::KegfrClearButton);
     alert = RuntimeControlReference<StaticText>(*this, n::KegfrAlart);
@@ -60,7 +107,8 @@
     // The sex buttons are handed over apart from the typed entries, since they hold a choice and
     // not a text.
     bindForm(
-        {calculateButton, clearButton, entries.all(), {sexButtons[0], girlButton}, results, alert},
+        {calculateButton, clearButton, entries.all(),
+         {sexButtons[placeOf(Sex::Male)], girlButton}, results, alert},
         [this] { KegfrCalcButton_Action(); }, [this] { KegfrClearButton_Action(); });
 }
 
@@ -70,8 +118,10 @@
     auto given = entries.texts<PaediatricEgfrEntries>();
     // With neither button checked, given.sex stays as it was, so a missing choice is not taken for
     // a boy.
-    if (sexButtons[0]->isChecked() || girlButton->isChecked())
-        given.sex = girlButton->isChecked() ? Sex::Female : Sex::Male;
+    if (girlButton->isChecked())
+        given.sex = Sex::Female;
+    else if (sexButtons[placeOf(Sex::Male)]->isChecked())
+        given.sex = Sex::Male;
     // The record is replaced on each calculation, so it belongs to the entries last calculated.
     keepRecord(showForm(paediatricEgfrForm, given, entries, results, alert).record);
 }
